Moving the program folder to a root on another file system starts copying without checking whether the new root has enough free space. With a large folder and a nearly full disk, the user waits through a long copy that cannot succeed. The move should refuse before copying starts when the files are known not to fit, and say how much space is needed and how much is free.

When the move falls through to the copying way, `moveProgramFolder` goes straight to creating the `QTemporaryDir` staging folder under `toRoot`. Nothing at that point compares the size of the program folder with the room on the target. A shortage therefore probably comes to light only when a write fails partway through the copy. By then the user has waited for nothing and the target disk has been filled for a while. The preferences window calls this function with the real roots, so a refusal with a clear text probably helps the user directly.

I put the check just before the staging folder is made, not among the earlier checks on the roots. A rename within one file system needs no room for a second copy, so testing the space earlier would refuse moves that work today. The refusal fills `r.error` and returns `r`, like the staging failure that follows it. I do not need a new `Outcome`, which would have to be declared in the header and handled by callers. The comparison needs a total, so a small helper, `treeSize`, walks the folder with hidden and system entries included and adds up the file sizes. Links and folders do not count. That has to match what `copyTree` writes, which probably re-creates a link as a link instead of copying what it points to.

Take a program folder of 3 GiB and a target with 1 GiB free. Under the present lines the staging folder is made and copying begins, although it cannot finish. Under the new lines `needed` is 3221225472 and `bytesAvailable()` is 1073741824, so the function returns before the staging folder exists, and the error names both amounts in readable units. With 200 MiB of files and the same 1 GiB free, the condition is false and the copy goes ahead as before. If the two numbers are equal, the copy is also tried, because the test is a strict greater-than.

Some volumes report no usable size, and for an invalid volume `QStorageInfo` gives -1. I therefore trust the free space only when `bytesTotal()` is above zero; otherwise the copy is simply tried. The sum ignores the overhead of folders and block rounding, so a copy that only just seems to fit can still run out of room, and write errors still matter. In the other direction, a target that compresses its files might have held a folder that is now refused. I accept that, because the free space figure cannot tell me how well the data would compress.

A test should pin down that an ordinary small folder still moves the copying way. The refusal itself needs a small volume or a sparse file whose nominal size exceeds the free space. Such a test should check that the outcome is `Failed`, that the error is not empty, that `beforeCopy` is not called and that the old folder is still in place. The exact wording of the sizes depends on the locale, so a test should not compare it literally.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace DataMove {
@@ -80,6 +82,23 @@
     }
     out.setPermissions(in.permissions());
     return true;
+}
+
+// Adds up the sizes of the files that copyTree would write. Links are left out, because they are
+// made anew and what they point to is not copied. Folders count as nothing, so the true need is
+// slightly higher.
+qint64 treeSize(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink() && !info.isDir())
+            total += info.size();
+    }
+    return total;
 }
 
 // Copies every item below `from` into the existing folder `to`.
@@ -174,6 +193,18 @@
         return r;
     }
 
+    // A copy needs room for every file a second time. A volume that reports no size tells nothing
+    // about its free space, so there the copy is simply tried.
+    const qint64 needed = treeSize(from);
+    const QStorageInfo volume(toRoot);
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        const QLocale locale;
+        r.error = QStringLiteral("There is not enough free space in %1: %2 needed, %3 free.")
+                      .arg(toRoot, locale.formattedDataSize(needed),
+                           locale.formattedDataSize(volume.bytesAvailable()));
+        return r;
+    }
+
     // Otherwise a whole copy under a hidden name first.
     QTemporaryDir staging(QDir(toRoot).filePath(QStringLiteral(".%1-moving-XXXXXX").arg(kProgram)));
     // The staging folder is made in the new root so that giving it the final name is a rename
